Jumps and whoops cannot run across the point where a closed loop joins up. Whatever part of a feature lies past the end of the lap, or before distance 0, is dropped, which leaves a cliff at the join. On closed paths, distances should carry on around the lap for jump profiles, surface heights and checkpoints. Between the last and first points, the sculpted ground and surface heights should blend from one to the other, and the on-track test should use the width of whichever point is nearer. Open paths must behave as they do today, and path_at stays clamped.

The gap starts in add_profile. It visits each point once and adds f(p.s - s0) only when p.s lies in [s0, s1). Point distances run from 0 up to the last point's s, so a range that reaches past the lap matches no point beyond the end. The range is compared with p.s and nothing else, and path->closed is not consulted.

Take a closed path whose last point has s = 399 and lies 1 ft from the first point, so that path_length gives 400. A feature with s0 = 340 and s1 = 436 covers the points from 340 to 399 today. The point at s = 10 should receive f(70), because it lies 410 ft along from the start of the lap before. Since 10 >= 340 is false, it gets no height. If f is well above zero at t = 59, the profile falls to the ground within the single foot between the last and first points.

The simplest repair is to let each point stand at p.s plus whole laps. For the point at s = 10, the positions tried are 10 and then 410, and the second gives f(410 - 340), which is f(70). The first point is tried at 400 and receives f(60), so it follows directly on the f(59) of the last point. The shape crosses the join as if the loop had been cut somewhere else.

I considered folding s0 into the lap and comparing p.s - s0 with the length of the feature. That reads well, but s1 - s0 can round differently from s1, and a point right at the end of an ordinary feature could then change sides. Adding laps to p.s keeps the first comparison exactly as it is now: with an offset of 0, both the test and the argument of f are the present ones. A feature that fits inside the lap therefore keeps its values.

Negative s0 needs its own starting lap. With s0 = -20 and a length of 400, floorf(s0 / length) is -1, so the first offset is -400. The point at 390 then stands at -10 and receives f(10). The next offset is 0, which serves the points near the start. A feature longer than a whole lap simply meets some points twice, and its contributions sum, which matches the existing rule that overlapping features add up.

Open paths, and closed ones of zero length, must not enter the lap loop. I use a length of 0 to mean that there are no laps, so the body runs once with offset 0 and stops. This also rules out an endless loop when the lap offset could not grow. The closed flag now matters at the moment a profile is added, so a builder has to set it beforehand. Whether every track generator does so still has to be checked; one that sets it later keeps today's behaviour for its profiles.

The profile functions return the distance just past the feature, and callers use that as the next s0. I leave the returned number unfolded, so it can exceed the lap length. That works without further effort, because add_profile accepts an s0 past the end and finds the right points on the next lap. Folding the return value would make a caller's own arithmetic on it jump backwards.

Raising the points is not enough, because sample_path also stops at the last point. Its comment says that s outside the path clamps to an end point, whose values are returned unblended. On the loop above, s = 399.5 is read as the last point. If the last width is 20 and the first is 24, the sample has width 20 right up to the join and then steps to 24. The same applies to bank, profile and ground.

I therefore fold s at the top of sample_path and treat the stretch after the last point as one more span, from the last point to the first. At s = 399.5 the fraction is 0.5 and the width becomes 22. The span cannot be zero there: after folding, s is below the length, and the branch needs s above the last point's distance. Both spans need the same blend of four fields, so it moves into one small helper.

The second pass of sculpt_paths already folds s once for closed paths before it samples. With the fold inside sample_path, that block is redundant. For s = 400.6 both versions sample at about 0.6, so the ground just past the first point does not move. The cells beside the closing stretch do change, because they now get blended values instead of those of the last point. That is the difference I want, and it is small where the two points agree.

The on-track test has the same weakness. It passes field->s straight to path_at, and on a wrapping segment that value can exceed the lap length. For 400.6, path_at clamps to the last point and uses its width, although the cell lies beside the start of the loop. A nearest-point helper that folds s first, and prefers the first point past the middle of the closing stretch, gives the proper width.

checkpoint_add goes through the same helper. A checkpoint at s = 405 on the 400 ft loop lands on the last point today. It should stand 5 ft into the lap, with its direction and height taken from there. At s = 399.7 the first point is 0.3 ft away and the last is 0.7 ft away, so the gate goes to the first point. An exact tie also goes to the first point, the one further on.

I do not change path_at itself. Its declaration promises a distance clamped into the path, and the ridgeline generator uses it directly for its finish position. Making it wrap would alter a stated contract for callers who may lean on the clamp. Keeping the loop rule in a file-local helper limits the new behaviour to sculpting, surface heights, profiles and checkpoints.

A test should build a small closed loop, add a feature that starts shortly before the join, and compare its heights with those of the same feature placed in the middle of the lap. It should also check a negative s0, and a surface height halfway between the last and first points where their widths or banks differ. A checkpoint one full lap on should match its counterpart in the first lap. Finally, an open path with a feature running past its end should keep zero profile at its start, which pins down that the wrap applies to loops alone.

@@ -51,14 +51,35 @@
   return height * (PI / 2) / tanf(face_degrees * PI / 180.0f);
 }
 
-// Adds f(s) for s in [s0, s1) to the profile.
+// Folds s into [0, length) on a closed path; an open path returns s as it is.
+float wrap_distance(const TrackPath* path, float s) {
+  if (!path->closed) return s;
+  float length = path_length(path);
+  if (length <= 0 || (s >= 0 && s < length)) return s;
+  s -= floorf(s / length) * length;
+  // Rounding can leave s just outside the range, which is the join itself.
+  return s >= 0 && s < length ? s : 0.0f;
+}
+
+// Adds f(s - s0) for s in [s0, s1) to the profile. On a closed path the range carries on across
+// the join, in both directions.
 template <typename F>
 void add_profile(TrackPath* path, float s0, float s1, F f) {
   // Heights add to what is there, so overlapping features sum; only existing points are touched,
-  // so the centre line must be laid out before profiles are added.
+  // so the centre line must be laid out, and closed if it is a loop, before profiles are added.
+  // A length of 0 means that there are no further laps to look at.
+  float length = path->closed ? path_length(path) : 0.0f;
+  float first_lap = length > 0 && s0 < 0 ? floorf(s0 / length) * length : 0.0f;
   for (int32_t k = 0; k < path->points.count; k++) {
     PathPoint& p = path->points.data[k];
-    if (p.s >= s0 && p.s < s1) p.profile += f(p.s - s0);
+    // On a loop the point stands at p.s plus any whole number of laps; each of these positions
+    // inside the range counts.
+    float lap = first_lap;
+    do {
+      float at = p.s + lap;
+      if (at >= s0 && at < s1) p.profile += f(at - s0);
+      lap += length;
+    } while (length > 0 && p.s + lap < s1);
   }
 }
 
@@ -250,7 +271,8 @@
 float profile_tabletop(TrackPath* path, float s0, float height, float face_degrees,
                        float deck_length, float landing_length) {
   // Face up to the lip, a flat deck at full height, then a smoothstep landing back to 0. The
-  // returned end distance lets the next feature start there.
+  // returned end distance lets the next feature start there; on a closed path it may lie past the
+  // length, and the next feature then starts on the following lap.
   float face = face_length(height, face_degrees);
   float deck_end = face + deck_length;
   float end = deck_end + landing_length;
@@ -347,11 +369,40 @@
   float width, bank, profile, ground;
 };
 
+// Linear blend from a (t = 0) to b (t = 1).
+PathSample blend_points(const PathPoint& a, const PathPoint& b, float t) {
+  PathSample out{};
+  out.width = a.width + (b.width - a.width) * t;
+  out.bank = a.bank + (b.bank - a.bank) * t;
+  out.profile = a.profile + (b.profile - a.profile) * t;
+  out.ground = a.ground + (b.ground - a.ground) * t;
+  return out;
+}
+
+// The point nearest to distance s, going around the join of a closed path; path_at alone stops
+// at the last point.
+const PathPoint* nearest_point(const TrackPath* path, float s) {
+  s = wrap_distance(path, s);
+  const PathPoint* p = path_at(path, s);
+  if (!p || !path->closed) return p;
+  const PathPoint* last = &path->points.data[path->points.count - 1];
+  // Past the middle of the closing stretch the first point is nearer; an exact tie goes to it.
+  if (p == last && path_length(path) - s <= s - last->s) return &path->points.data[0];
+  return p;
+}
+
 PathSample sample_path(const TrackPath* path, float s) {
   const GrowArray<PathPoint>& pts = path->points;
   int32_t n = pts.count;
-  PathSample out{};
-  if (n == 0) return out;
+  if (n == 0) return PathSample{};
+  s = wrap_distance(path, s);
+  if (path->closed && s > pts.data[n - 1].s) {
+    // Between the last point and the first one of a loop. A folded s is below the length, so the
+    // span is never zero here; a loop of zero length has no span to blend over.
+    const PathPoint& last = pts.data[n - 1];
+    float closing = path_length(path) - last.s;
+    if (closing > 0) return blend_points(last, pts.data[0], (s - last.s) / closing);
+  }
   int32_t lo = 0, hi = n - 1;
   // Outside the path s clamps to an end point; both indices then name that point and its values
   // are returned unblended.
@@ -376,12 +427,7 @@
   const PathPoint& b = pts.data[hi];
   float span = b.s - a.s;
   // Linear blend between the bracketing points; span > 0 guards two points at equal s.
-  float t = span > 0 ? (s - a.s) / span : 0;
-  out.width = a.width + (b.width - a.width) * t;
-  out.bank = a.bank + (b.bank - a.bank) * t;
-  out.profile = a.profile + (b.profile - a.profile) * t;
-  out.ground = a.ground + (b.ground - a.ground) * t;
-  return out;
+  return blend_points(a, b, span > 0 ? (s - a.s) / span : 0);
 }
 
 float surface_from_sample(const PathSample& p, float lateral, float shoulder) {
@@ -502,13 +548,8 @@
         continue;
       }
       const TrackPath* path = paths[field->which[idx]];
-      float s = field->s[idx];
-      if (path->closed) {
-        float length = path_length(path);
-        // Folds s from a wrapping segment back onto the path.
-        if (s >= length) s -= length;
-      }
-      PathSample p = sample_path(path, s);
+      // s from a wrapping segment may lie past the length; sample_path folds it back.
+      PathSample p = sample_path(path, field->s[idx]);
       float half = p.width * 0.5f + params->shoulder;
       float lateral = field->lateral[idx];
       // The surface uses the path's own smoothed ground, not base, so the track stays smooth where
@@ -548,7 +589,8 @@
   if (d >= FAR_AWAY) return false;
   const TrackPath* path = paths[field->which[idx]];
   // Uses the nearest point's width, without the shoulder, widened by margin.
-  const PathPoint* p = path_at(path, field->s[idx]);
+  // On a wrapping segment s may lie past the length, where the first points are the nearest.
+  const PathPoint* p = nearest_point(path, field->s[idx]);
   return p && d <= p->width * 0.5f + margin;
 }
 
@@ -671,7 +713,8 @@
   // Position and direction come from the nearest point, height from interpolated ground plus
   // profile. Returns the new gate's index, or -1 when all TIMING_MAX_GATES are used or the path is
   // empty.
-  const PathPoint* q = path_at(path, s);
+  // On a closed path s may lie on another lap; both lookups fold it the same way.
+  const PathPoint* q = nearest_point(path, s);
   if (!q) return -1;
   TimingGate& gate = timing->gates[timing->gate_count];
   // Resets the slot so fields not set here start at zero.
